The chase camera is placed straight behind a distant car only when it first finds the car. If the car is later put down far away, for instance by a respawn, the view drifts over instead: the camera eases down or up to its new height, and it keeps its old heading while the car stands still.

When the car ends up far from the camera during a run, the view should cut at once to its settled place behind the car, with the field of view for the current speed and no shake left over from before. Ordinary driving should ease as it does now.

PlaceBehindWhenFar already contains the idea that is needed. Its comment says that a car starting far from the camera would be seen from afar, or from below its deck, while the camera eases over, so the camera starts behind the car instead. That logic measures the distance once, to the car, and places the camera. LateUpdate has no counterpart: whatever happened to the car since the last frame, it eases heading, height and field of view from the camera's present values.

The car can move a long way in one frame. Rigidbody documents that a reset volume or a respawn just sets the transform, and that this teleports a dynamic body. The chase camera receives no call when that happens. It simply finds target->position() somewhere else in its next LateUpdate, so it has to recognise the jump itself.

The heading is the worst part. LateUpdate sets rotationDamping from the car's speed, and RotationDampingFor gives 3 × clamp01(v × 3 / 40), which is 0 for a car at rest. EaseAngle then returns the camera's old heading unchanged. If the respawned car faces another way, the camera shows it from the side or the front until it drives off, and even then the turn starts slowly.

Take the default distance of 10 and height of 5, with no offset. The car stands at (0, 40, 0) with heading 0 and the camera is settled at (0, 45, -10). The car is then put at rest at (0, 0, 200) with heading 90, and the frame lasts 1/60 s. Today the heading stays 0 and the height eases by 2/60 of the 40 m gap, so the camera lands at about (0, 43.67, 190). After 60 such frames it is still about 5 m too high, and its heading has not changed.

With the new behaviour the camera at (0, 45, -10) is about 215 m from the look point, against a limit of 3 × 15 = 45 m, so the frame counts as a jump. The heading becomes 90 and the height becomes 5 at once, which puts the camera at (-10, 5, 200), straight behind the car. If the field of view was 74 degrees, today it would go to 67 in that frame with the default speedDamp of 30. Now it goes directly to the 60 degrees wanted for a standing car.

I detect the jump from the distance between the camera and the car's look point rather than by remembering the car's last position. Remembering it would need a new member in the class, while the camera's own position already carries the same information: after each frame it stands `distance` behind the look point horizontally. The check also runs after last frame's shake has been taken off, so a kick cannot influence it.

Simply calling PlaceBehindWhenFar from LateUpdate is tempting, but its measure is not safe to apply every frame. It measures to the car itself, so a scene with a large offset and a short distance could have a settled camera that counts as far, and the easing would then be cut on every frame. For the check during a run I measure to the look point and compare with 3 × max(1, |distance| + |height|). A settled camera is never further from the look point than |distance| + |height|, so it cannot trigger the cut by itself.

The check made when the car is found keeps its present measure, from the camera to the car against distance + height, so the start of a level places the camera by the same rule as before. The limit uses kFarFactor in both cases, which keeps one idea of what far means. The comment on kFarFactor in the class declaration only speaks of finding the car. It stays true of that use, though it could mention the second one some day.

Both functions also compute the same geometry: the turned offset, the look point, the wanted height and the place behind the car. With a cut in LateUpdate the two must agree on where the settled place is, so I compute that in shared file-local helpers instead of maintaining two copies. The helpers take the camera's transform, positions, rotations and plain numbers, so nothing has to be declared on the class. The arithmetic keeps its present form and order, and the easing path gets the same inputs as today.

Ordinary driving stays well inside the limit. A settled camera is about 11.2 m from the look point with the default settings, and a car at 40 m/s covers about 0.67 m in 1/60 s, or 4 m in the longest frame of 0.1 s that Time allows. A car put down 20 m further ahead of a settled camera is about 30 m from it, which is also below 45 m, so that case continues to ease just as a nearby start does.

A very long fall is the one continuous motion that could reach the limit. The height easing lags a falling car by roughly half its falling speed in metres, so the gap passes 45 m only at a sustained fall of roughly 78 m/s. The camera then cuts to the car once and starts easing again. I accept that, because a car so far below the camera is hardly visible anyway, and a reset has probably caught it long before.

The kick needs a decision too. A shake that began before the jump belongs to the place the car has left, and it would make the first frames after the cut tremble. I therefore end a running kick when the jump is seen. RunFeedback calls Kick when a boost starts, and a kick requested earlier in the very frame of the jump is dropped with it. A kick requested after that frame works as usual.

Pausing needs no special case. With t at 0 the easing factors are 0, so today a car moved while time stands still leaves the camera's heading and height alone. The jump does not depend on t, so the view is right even then. The speed and rotationDamping fields are still updated every frame, jump or not, so anything reading them gets the same values as now.

A test should settle the camera, move the car more than 45 m with a new heading and zero velocity, run one frame, and expect the camera at `distance` behind and `height` above the look point, with the field of view at minFov and shake() at zero even after a Kick. A second case should move the car about 20 m and expect the height to be eased by only one frame's step. A third, with an offset much larger than `distance`, should check that a settled camera still eases its heading while the car turns.

@@ -22,6 +22,42 @@
 }
 float EaseAngle(float a, float b, float rate, float t) {
     return a + eng::mathf::DeltaAngle(a, b) * eng::mathf::Clamp01(rate * t);
+}
+
+/// What the car asks of the camera at one moment, before any easing.
+struct ChaseAim {
+    eng::Vector3 carPos;    ///< m, the car itself
+    eng::Vector3 lookPoint; ///< m, what the camera looks at: the car plus the turned offset
+    float heading = 0;      ///< degrees, the car's: the camera settles straight behind it
+    float height = 0;       ///< m, world height the camera settles at
+};
+
+ChaseAim AimAt(const eng::Vector3& carPos, const eng::Quaternion& carRotation, const eng::Vector3& offset,
+               float height) {
+    ChaseAim aim;
+    aim.carPos = carPos;
+    aim.heading = carRotation.heading();
+    const eng::Vector3 o = eng::Quaternion::AngleAxis(aim.heading, eng::Vector3::up()) * offset;
+    aim.lookPoint = carPos + o;
+    aim.height = height + carPos.y + o.y;
+    return aim;
+}
+
+/// Puts the camera `distance` behind the look point along `heading`, at world height `y`, looking at
+/// the point. Returns the camera's place.
+eng::Vector3 PlaceCamera(eng::Transform& cam, const eng::Vector3& lookPoint, float heading, float y,
+                         float distance) {
+    eng::Vector3 p = lookPoint - eng::Quaternion::AngleAxis(heading, eng::Vector3::up()) *
+                                     eng::Vector3::forward() * distance;
+    p.y = y;
+    cam.SetPosition(p);
+    cam.LookAt(lookPoint);
+    return p;
+}
+
+/// More than `factor` times `reach` (m, taken as at least 1) apart.
+bool IsFar(const eng::Vector3& a, const eng::Vector3& b, float reach, float factor) {
+    return eng::Vector3::Distance(a, b) > factor * std::max(1.0f, reach);
 }
 } // namespace
 
@@ -78,18 +114,10 @@
     // course, a start pad high above it) would be seen from afar, or from below its deck, while the
     // camera eases over: start behind it instead. Near the car the camera eases from where it is.
     eng::Transform& cam = transform();
-    const eng::Vector3 carPos = target->position();
-    if (eng::Vector3::Distance(cam.position(), carPos) <= kFarFactor * std::max(1.0f, distance + height))
-        return;
-    const float heading = target->rotation().heading();
-    const eng::Vector3 o = eng::Quaternion::AngleAxis(heading, eng::Vector3::up()) * offset;
-    const eng::Vector3 lookPoint = carPos + o;
-    eng::Vector3 p = lookPoint - eng::Quaternion::AngleAxis(heading, eng::Vector3::up()) *
-                                     eng::Vector3::forward() * distance;
-    p.y = height + carPos.y + o.y;
+    const ChaseAim aim = AimAt(target->position(), target->rotation(), offset, height);
+    if (!IsFar(cam.position(), aim.carPos, distance + height, kFarFactor)) return;
     m_shake = {};
-    cam.SetPosition(p);
-    cam.LookAt(lookPoint);
+    PlaceCamera(cam, aim.lookPoint, aim.heading, aim.height, distance);
 }
 
 float SmoothFollow::WantedFov(float mph) const {
@@ -115,30 +143,33 @@
         cam.SetPosition(cam.position() - m_shake);
         m_shake = {};
     }
+    const ChaseAim aim = AimAt(target->position(), target->rotation(), offset, height);
+    // A car put down far away (a respawn, a reset volume) is not eased after: the view cuts to its
+    // settled place. Measured to the look point, from which a settled camera is never further than
+    // |distance| + |height|, whatever the offset.
+    const bool jumped =
+        IsFar(cam.position(), aim.lookPoint, std::fabs(distance) + std::fabs(height), kFarFactor);
     const float v = carRigidBody->velocity().magnitude();
     speed = v * eng::kMsToMph;
 
     if (currentCamera) {
-        float fov = Ease(currentCamera->fieldOfView, WantedFov(speed), speedDamp, t);
+        const float wanted = WantedFov(speed);
+        const float fov = jumped ? wanted : Ease(currentCamera->fieldOfView, wanted, speedDamp, t);
         currentCamera->fieldOfView = std::clamp(fov, minFov, std::max(minFov, maxFov));
     }
 
-    const eng::Vector3 carPos = target->position();
-    const float wantedHeading = target->rotation().heading();
-    const eng::Vector3 o = eng::Quaternion::AngleAxis(wantedHeading, eng::Vector3::up()) * offset;
-    const eng::Vector3 lookPoint = carPos + o;
-    const float wantedHeight = height + carPos.y + o.y;
+    // The turning rate is 0 for a car at rest, so after a jump the heading must be taken, not eased.
+    rotationDamping = RotationDampingFor(v);
+    float heading = aim.heading;
+    float camHeight = aim.height;
+    if (!jumped) {
+        heading = EaseAngle(cam.rotation().heading(), aim.heading, rotationDamping, t);
+        camHeight = Ease(cam.position().y, aim.height, heightDamping, t);
+    }
+    const eng::Vector3 p = PlaceCamera(cam, aim.lookPoint, heading, camHeight, distance);
 
-    rotationDamping = RotationDampingFor(v);
-    const float heading = EaseAngle(cam.rotation().heading(), wantedHeading, rotationDamping, t);
-    const float camHeight = Ease(cam.position().y, wantedHeight, heightDamping, t);
-
-    eng::Vector3 p = lookPoint - eng::Quaternion::AngleAxis(heading, eng::Vector3::up()) *
-                                     eng::Vector3::forward() * distance;
-    p.y = camHeight;
-    cam.SetPosition(p);
-    cam.LookAt(lookPoint);
-
+    // A kick belongs to the place the car has left: it does not go on after a jump.
+    if (jumped) m_kickLeft = 0;
     if (m_kickLeft > 0 && t > 0) {
         m_kickLeft = std::max(0.0f, m_kickLeft - t);
         m_kickTime += t;
